Requests are cut off after a fixed total time, even while the body is arriving steadily. A download that is merely large therefore fails on a healthy host, and that host is then refused until the cooldown has passed.

A reply that keeps bringing a reasonable amount of data should be allowed to continue, up to a generous overall limit, because callers wait synchronously. One that only trickles should still be ended as early as today and its host remembered. A host that sent steadily up to the overall limit should not be refused afterwards. The error text should distinguish these two cases.

Two limits act on a request today. The transfer timeout, set to `m_timeoutMs`, ends a reply when no byte moves for that long. The second limit is `hardStop`, a single-shot timer started with `m_timeoutMs * 2` and connected directly to `QNetworkReply::abort`. Its comment says what it is for: a trickling server, which keeps satisfying the transfer timeout with a byte now and then.

The trouble is that `hardStop` never looks at what the reply is doing. It fires at twice the timeout whether the server has sent ten bytes or ten megabytes. The abort then arrives as `OperationCanceledError`, and that branch puts the host into `m_deadHosts`. So a healthy host with a large file fails the download, and later requests to it are refused as well.

With the default timeout of 2000 ms, take a 10 MB file that arrives at 1 MB per second and so needs about 10 seconds. Under the present lines, `hardStop` fires at 4000 ms, when roughly 4 MB are in. The caller gets a failure, and the host is remembered as dead although it was sending the whole time. With the new lines, checks at 4000 ms and 8000 ms each find about 4 MB gained, and the reply finishes before a third check is due.

The simplest remedy would be a larger factor than 2, but that only moves the size at which downloads break, and it makes a trickling server hold the caller for longer. Restarting `hardStop` whenever progress is signalled is no better, because a trickle also signals progress and would then never be stopped. What separates the two cases is the amount received over a span of time, so that is what I measure.

I put this into a small class, `ProgressWatch`, in an unnamed namespace. It records the byte count from `downloadProgress` and compares it with the count at the previous check, at a repeating interval. The interval stays at `m_timeoutMs * 2`, so the first decision falls exactly where `hardStop` fires now. A reply that gains at least `kMinBytesPerCheck`, which is 16 KB, goes on, and one that gains less is aborted. A server that sends 100 bytes per second has delivered about 400 bytes at 4000 ms and is ended at the same moment as before.

Progress alone is not a sufficient bound. The caller waits in a nested event loop, and a server that streams steadily without end would keep it there while the body grows in memory. Therefore `kMaxChecks` ends even a moving reply at the thirtieth check. With the default timeout that is 30 times 4 seconds, so 120 seconds. This is a real change for callers: a steady but long reply can now hold them well past the old 4 seconds. I accept that, since the alternative is that such a reply can never succeed.

Both public calls go through the same routine, so the new rule applies to `get` as well as `download`. I considered keeping the short total limit for `get`, but the routine takes only an address and headers, and a second path would have to repeat the handling of remembered hosts. For the small replies that are probably typical of `get`, nothing changes: a reply that finishes before the first check never meets the watch, and a small one that is still incomplete then has gained less than 16 KB and is aborted as it is today.

The error branch needs to know why the abort happened, because both reasons arrive as the same `OperationCanceledError` with the same generic `errorString`. The watch therefore keeps a verdict. `TooSlow` gives "Host is too slow" and `TooLong` gives "The request took too long". When the transfer timeout fires by itself, the verdict is still `Moving`, so its text and its effect on `m_deadHosts` remain as they are. I read the verdict only inside the branch for cancelled and timed-out replies, so a refused connection keeps its own message.

Remembering the host should follow the same distinction. A host that trickles can hold up one request after another, so it still belongs in `m_deadHosts`. A host that kept sending until the overall limit has plainly answered, and refusing it for the cooldown would repeat the mistake I am fixing. So `TooLong` skips the insertion, and all the other cases that reach this branch keep it.

Lifetime deserves some care, because the connected functions capture `this`. The watch is a local object whose timer is its member, and that timer is either the sender or the context object of both connections. When the watch goes out of scope, the timer's destruction removes them, although the reply lives on until `deleteLater` takes effect. In `check` I stop the timer before calling `abort`, so no further check can follow. Qt may also limit how often it emits `downloadProgress`, so a count can lag slightly, but over an interval of seconds that hardly matters.

Tests can use a local server and a short timeout. With `timeoutMs` at 100 the checks come every 200 ms, so a server sending 8 KB every 50 ms for a second should produce a complete body, where the present code aborts at 200 ms. A server sending a few bytes every 50 ms should fail with "Host is too slow", and an immediate second request should be refused. An endless steady stream with a timeout of 100 should end after about 6 seconds with "The request took too long", and the next request to that host should reach the server again.

@@ -1,8 +1,9 @@
 /*
  * Fetches web addresses synchronously: both public calls go through one routine that starts the
- * request and then waits in a nested event loop until the reply finishes or is aborted. A host
- * whose request times out is remembered with a running timer, and later requests to it fail at
- * once until the cooldown has passed. The caller gets a result value, either ok with the body or
+ * request and then waits in a nested event loop until the reply finishes or is aborted. A reply may
+ * go on while it brings enough data, up to an overall limit. A host that stalls or only trickles is
+ * remembered with a running timer, and later requests to it fail at once until the cooldown has
+ * passed. The caller gets a result value, either ok with the body or
  * an error text.
  */
 #include "qthttpclient.h"
@@ -14,6 +15,49 @@
 #include <QTimer>
 
 namespace velto {
+
+namespace {
+
+// What a reply must bring between two checks to count as moving; less is a trickle.
+constexpr qint64 kMinBytesPerCheck = 16 * 1024;
+// The check at which even a moving reply is ended, so that no request holds its caller for good.
+constexpr int kMaxChecks = 30;
+
+// Looks at a running reply at a fixed interval and aborts it when it is too slow or runs too long.
+class ProgressWatch {
+public:
+    enum class Verdict { Moving, TooSlow, TooLong };
+
+    ProgressWatch(QNetworkReply* reply, int intervalMs) : m_reply(reply)
+    {
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_timer,
+                         [this](qint64 received, qint64) { m_received = received; });
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this] { check(); });
+        m_timer.start(intervalMs);
+    }
+    Verdict verdict() const { return m_verdict; }
+
+private:
+    void check()
+    {
+        const qint64 gained = m_received - m_receivedBefore;
+        m_receivedBefore = m_received;
+        if (gained >= kMinBytesPerCheck && ++m_checks < kMaxChecks)
+            return;
+        m_verdict = gained < kMinBytesPerCheck ? Verdict::TooSlow : Verdict::TooLong;
+        m_timer.stop();
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    QTimer m_timer;
+    qint64 m_received = 0;
+    qint64 m_receivedBefore = 0;
+    int m_checks = 0;
+    Verdict m_verdict = Verdict::Moving;
+};
+
+} // namespace
 
 QtHttpClient::QtHttpClient(int timeoutMs, int hostCooldownMs)
     : m_timeoutMs(timeoutMs), m_cooldownMs(hostCooldownMs)
@@ -38,16 +82,14 @@
     QNetworkRequest request(url);
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
+    // Ends a reply that brings no byte at all for this long; a trickle is left to the watch below.
     request.setTransferTimeout(m_timeoutMs);
 
     QNetworkReply* reply = m_manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Backstop in case the transfer timeout never fires (e.g. a trickling server).
-    QTimer hardStop;
-    hardStop.setSingleShot(true);
-    QObject::connect(&hardStop, &QTimer::timeout, reply, &QNetworkReply::abort);
-    hardStop.start(m_timeoutMs * 2);
+    const ProgressWatch watch(reply, m_timeoutMs * 2);
     // An already finished reply would not emit finished again, and the loop would then wait
     // without end.
     if (!reply->isFinished())
@@ -68,13 +110,20 @@
         result.contentType = reply->rawHeader("Content-Type");
     } else {
         result.error = reply->errorString();
-        // An abort by hardStop arrives here as OperationCanceledError, so it marks the host too; a
-        // refused connection does not.
+        // An abort by the watch arrives here as OperationCanceledError, with a text that names no
+        // cause. A refused connection keeps its text and does not mark the host.
         if (reply->error() == QNetworkReply::OperationCanceledError ||
             reply->error() == QNetworkReply::TimeoutError) {
-            QElapsedTimer t;
-            t.start();
-            m_deadHosts.insert(hostKey, t);
+            if (watch.verdict() == ProgressWatch::Verdict::TooSlow)
+                result.error = QStringLiteral("Host is too slow");
+            // A host that kept sending up to the overall limit did answer, so it is not marked.
+            if (watch.verdict() == ProgressWatch::Verdict::TooLong) {
+                result.error = QStringLiteral("The request took too long");
+            } else {
+                QElapsedTimer t;
+                t.start();
+                m_deadHosts.insert(hostKey, t);
+            }
         }
     }
     reply->deleteLater();
